Printing a message that contains other messages does needless work. The text of each inner message is finished first, then cut into lines and copied again to indent it, and this repeats at every enclosing level. The indentation passed along is always empty, and the line cutting runs forever if the inner text ever lacks its final newline.

Please build the printed form in one pass, with each line written once at its proper depth. The text must stay exactly as it is today for every field type, since tests and command line tools read it.

ToString starts with the line for `what`, then adds one line per field value. Each value comes from ValueText, which returns a string that ToString joins between the field name with its index and a newline. For plain values this is fine. The trouble is in the B_MESSAGE_TYPE case, where the value is itself a message with several lines of its own.

In that case ValueText unflattens the bytes into `nested`, calls `nested.ToString()`, and walks through the finished text looking for newlines. Each line found is copied with substr and appended behind a newline, the indent and two spaces. The inner ToString has already done the same for any messages inside it, so a line that sits three messages down is cut out and copied three times before it reaches the final text.

The signature suggests that this was meant to work differently. ValueText takes an `indent` parameter, but the call in ToString passes an empty string, and the nested case goes through ToString, which has no indent to pass on. The parameter therefore never holds anything, and the depth comes only from the repeated rewriting. A reader has to work that out from the long comment in the nested case.

There is also a fragile dependency in the loop. It sets `start` to `end + 1`, and `end` is npos when no newline is left. If ToString ever stopped ending its text with a newline, `start` would wrap to 0 and the loop would begin again, appending without end. Today ToString always adds the newline, so this does not happen, but two functions depend on each other through a detail of the text.

I want one output string that all levels append to, with the indent handed down as a real value. A function AppendMessage writes the lines of one message at a given indent, and AppendValue takes over from ValueText and appends a single value. For a nested message, AppendValue writes the word `message` and a newline, then calls AppendMessage with the indent plus two spaces. ToString becomes the entry point that starts with an empty indent.

A smaller alternative is to keep ToString as the recursive step and only make the splitting loop safe against a missing newline. That removes the hazard but keeps the repeated copying and the useless parameter. Another is to give ToString an indent argument, but that changes a public declaration in Message.h for the sake of something internal. Two functions in the unnamed namespace need no header change, because `what` and `Fields()` are already public on BMessage.

I could also leave ValueText returning strings and treat nested messages as a special case in the caller. Then the switch over types would no longer cover every type that can be printed. Having AppendValue append for all types keeps the switch whole. The number cases stay almost as they are: they format into `text` and break, and one append after the switch serves them all. Cases that need more than the 64-byte buffer append for themselves and return.

The final newline needs care. If AppendMessage ended every line with a newline, a nested message would leave one at its end and the enclosing level would add a second, which gives a blank line. So AppendMessage puts the newline before each field line instead, and leaves its last line open. Only ToString closes the text, once, at the outermost level. A message without fields then still gives its `what` line and one newline.

Take an outer message with a field `a` holding a message, which has a field `b` holding another message, which has an int32 field `n` with the value 7. Today the innermost ToString produces the line for `n` with no indent. The middle level copies it behind two spaces, and the outer level copies that result behind two more, so it ends up with four spaces. With the new code the outer call passes an empty indent, the middle one gets two spaces and the innermost four, and the line for `n` is written once as four spaces, the quoted name, `[0] int32 7`. The characters are the same.

For a message with code 'lado' and no fields, the present code returns `what 'lado' (0x6c61646f)` and a newline straight from its first statement. The new code has AppendMessage write the same words without the newline, and ToString then adds it. A raw value of 70 bytes also keeps its text: 64 bytes in hexadecimal and then ` ...`, because the loop bound and the size comparison stay at 64.

One case could differ in principle. The old loop splits on any newline in the inner text, including one that came from a field value, and would indent what follows it. The new code never looks into a value's text. According to MessageWire.h, Quoted escapes unprintable bytes, which probably includes the newline, so no string or name should contain a raw one and the two forms agree. That is still worth checking in Quoted itself.

Some things I leave alone on purpose. Each nested message is still unflattened from its bytes at its own level, so that work remains; what goes away is the repeated splitting and copying of text. The result of Unflatten is ignored as before, since the values are taken to be well formed. The recursion also still follows the nesting of the message, so its depth is bounded by whatever bounds the message today.

The exact text matters to more than a reader at a terminal. MessageTest compares ToString with a literal string, quibo-message writes it to stdout, and quibo-hey takes it as `lines`. The fuzzer calls it on messages as well, so the recursion has to cope with whatever Unflatten accepts. None of these callers should need a change, because ToString keeps its signature and its result.

A test should pin the complete text of a message two levels deep, with a plain field placed after the nested one at each level. That shows that the indent grows by two per level, that it returns to the outer depth afterwards, and that no blank line appears between the levels. An empty nested message as the last field is a good second case, because there the innermost `what` line is also the end of the text. Both expectations hold for the present code too, so they guard the rewrite directly.

@@ -16,9 +16,14 @@
 
 namespace
 {
+void AppendMessage(std::string* out, const BMessage& message, const std::string& indent);
+
+// Appends the printed form of one value. The indent is that of the line the value stands on; only
+// a nested message, which takes further lines, makes use of it.
 // Relies on values being well formed for their type, as Unflatten ensures: nothing here checks a
-// size before reading. The text has no final newline; ToString adds it.
-std::string ValueText(type_code type, const std::string& value, const std::string& indent)
+// size before reading. The text has no final newline; the next line or ToString adds it.
+void AppendValue(std::string* out, type_code type, const std::string& value,
+                 const std::string& indent)
 {
 	char text[64];
 	// The argument only selects the type. The bytes are copied out because a pointer into the
@@ -30,94 +35,102 @@
 	};
 	switch (type) {
 	case B_BOOL_TYPE:
-		return std::string("bool ") + (value[0] ? "true" : "false");
+		*out += value[0] ? "bool true" : "bool false";
+		return;
 	case B_INT8_TYPE:
 		snprintf(text, sizeof(text), "int8 %d", int(fixed(int8())));
-		return text;
+		break;
 	case B_INT16_TYPE:
 		snprintf(text, sizeof(text), "int16 %d", int(fixed(int16())));
-		return text;
+		break;
 	case B_INT32_TYPE:
 		snprintf(text, sizeof(text), "int32 %" PRId32, fixed(int32()));
-		return text;
+		break;
 	case B_UINT32_TYPE:
 		snprintf(text, sizeof(text), "uint32 %" PRIu32, fixed(uint32()));
-		return text;
+		break;
 	case B_INT64_TYPE:
 		snprintf(text, sizeof(text), "int64 %" PRId64, fixed(int64()));
-		return text;
+		break;
 	case B_FLOAT_TYPE:
 		snprintf(text, sizeof(text), "float %g", double(fixed(float())));
-		return text;
+		break;
 	case B_DOUBLE_TYPE:
 		snprintf(text, sizeof(text), "double %g", fixed(double()));
-		return text;
+		break;
 	case B_STRING_TYPE:
 	case B_MIME_STRING_TYPE:
+		*out += type == B_STRING_TYPE ? "string " : "mime ";
 		// Leaves out the stored terminator, which would otherwise be quoted as part of the text.
-		return std::string(type == B_STRING_TYPE ? "string " : "mime ") +
-		       Quoted(value.substr(0, value.size() - 1));
+		*out += Quoted(value.substr(0, value.size() - 1));
+		return;
 	case B_REF_TYPE: {
 		entry_ref ref;
 		DecodeRef(value, &ref);
 		snprintf(text, sizeof(text), "ref device=%" PRId64 " directory=%" PRId64, ref.device,
 		         ref.directory);
-		return text + std::string(" name=") + Quoted(ref.name) +
-		       " path=" + Quoted(ref.directoryPath);
+		*out += text;
+		*out += " name=" + Quoted(ref.name) + " path=" + Quoted(ref.directoryPath);
+		return;
 	}
 	case B_MESSENGER_TYPE: {
 		BMessenger messenger;
 		DecodeMessenger(value, &messenger);
-		if (messenger._Kind() == BMessenger::kRemote)
-			return "messenger signature=" + Quoted(messenger.Signature());
+		if (messenger._Kind() == BMessenger::kRemote) {
+			*out += "messenger signature=" + Quoted(messenger.Signature());
+			return;
+		}
 		snprintf(text, sizeof(text),
 		         "messenger team=%" PRId32 " looper=%" PRId32 " handler=%" PRId32, messenger.Team(),
 		         messenger._LooperId(), messenger._HandlerToken());
-		return text;
+		break;
 	}
 	case B_MESSAGE_TYPE: {
-		// The inner text is built by ToString, which passes an empty indent, so depth comes from
-		// nesting: each level puts two more spaces before all lines of the level below. A line two
-		// messages down ends up with four.
+		// Each level indents its lines by two more spaces than the level around it: a line two
+		// messages down has four.
 		BMessage nested;
 		nested.Unflatten(value.data(), value.size());
-		std::string inner = nested.ToString();
-		std::string out = "message";
-		size_t start = 0;
-		while (start < inner.size()) {
-			size_t end = inner.find('\n', start);
-			out += "\n" + indent + "  " + inner.substr(start, end - start);
-			// Depends on ToString ending its text with a newline. Without one, end would be npos,
-			// start would wrap to 0 and the loop would begin again.
-			start = end + 1;
-		}
-		return out;
+		*out += "message\n";
+		AppendMessage(out, nested, indent + "  ");
+		return;
 	}
 	default:
 		snprintf(text, sizeof(text), "%s, %zu bytes:", CodeText(type).c_str(), value.size());
-		std::string out = text;
+		*out += text;
 		// Shows at most 64 bytes; a 70-byte value prints 64 and then " ...". The uint8 cast keeps
 		// a byte such as 0xff from being sign-extended to ffffffff.
 		for (size_t i = 0; i < value.size() && i < 64; i++) {
 			snprintf(text, sizeof(text), " %02x", uint8(value[i]));
-			out += text;
+			*out += text;
 		}
-		return value.size() > 64 ? out + " ..." : out;
+		if (value.size() > 64)
+			*out += " ...";
+		return;
+	}
+	*out += text;
+}
+
+// Appends the lines of a message, each behind the indent. The newline goes before every field line
+// and not after it, so the last line stays open and a nested message leaves no blank line.
+void AppendMessage(std::string* out, const BMessage& message, const std::string& indent)
+{
+	*out += indent + "what " + CodeText(message.what);
+	// The index restarts for each field, so a field "id" with two values gives lines for [0] and
+	// [1].
+	for (const BMessage::Field& field : message.Fields()) {
+		for (size_t i = 0; i < field.values.size(); i++) {
+			*out += "\n" + indent + Quoted(field.name) + "[" + std::to_string(i) + "] ";
+			AppendValue(out, field.type, field.values[i], indent);
+		}
 	}
 }
 } // namespace
 
 std::string BMessage::ToString() const
 {
-	std::string out = "what " + CodeText(what) + "\n";
-	// The index restarts for each field, so a field "id" with two values gives lines for [0] and
-	// [1].
-	for (const Field& field : fFields) {
-		for (size_t i = 0; i < field.values.size(); i++) {
-			out += Quoted(field.name) + "[" + std::to_string(i) + "] " +
-			       ValueText(field.type, field.values[i], "") + "\n";
-		}
-	}
+	std::string out;
+	AppendMessage(&out, *this, "");
+	out += "\n";
 	return out;
 }
 
